The app tests promise not to touch the user's own caches or sound card, but some setup failures break that promise or end badly. If the scratch caches folder cannot be made, the tests carry on and may use the user's caches. A failure to select SDL's silent device is ignored too. A missing temporary folder ends the program with an uncaught exception. In each of these cases the program should stop before any test runs, with a failing exit status and a message saying what is missing.

The isolation is set up in the initializer of `installed`, a static, so it runs before any test. Three steps there can fail. `std::filesystem::temp_directory_path()` throws when the temporary folder is unusable, `testsupport::ScratchCachesFolder::install()` gives no result to look at, and the return value of `setenv("SDL_AUDIODRIVER", "dummy", 1)` is dropped. None of these failures is explained to the person running the tests, and two of them let the run continue.

The caches folder matters most. The constructor of `ScratchCachesFolder` calls `mkdtemp` and sets `SORVANE_CACHES_DIR` only when that succeeds; otherwise it does nothing. With a temporary folder that exists but is not writable, the variable stays unset, the tests run, and pictures are kept in the user's own caches. Under the new lines the same situation prints that no scratch caches folder could be made in that folder, and the process ends with `EXIT_FAILURE`. The support header stays as it is, because the initializer can observe the outcome through the variable.

That observation needs one precaution. If the shell that starts the tests already exports `SORVANE_CACHES_DIR`, its value would still be there after a failed `mkdtemp` and would look like success. I therefore call `unsetenv` on the variable just before `install()`, so that any value found afterwards was written by the scratch folder. On a successful run this changes nothing, since the constructor overwrites the variable anyway.

The temporary folder needs its own check. Take `TMPDIR=/nope`, where `/nope` does not exist. Today the throwing overload raises a `filesystem_error` during static initialization, where nothing can catch it, so the process goes through `std::terminate`. With the `std::error_code` overload in `temporaryFolder()`, the program instead prints a line beginning "The app tests did not start: no temporary folder to keep scratch files in (check TMPDIR)", followed by the system's reason, and exits with a failing status. The call has to come before `install()`, because the `ScratchCachesFolder` constructor also uses the throwing overload. `scratchReminders()` uses the same helper for its store path, so both scratch locations depend on one checked folder.

I considered a `try`/`catch` around the whole initializer, but it would cover only the exception and miss the two silent failures. Reporting through a gtest assertion is no better: no test is running at this point, and a recorded failure would not by itself stop the later tests from touching the user's files. Ending the process is the only outcome that keeps the promise. I use `std::_Exit` rather than `std::exit` because other statics may be only partly constructed, and running destructors at that moment could bury the message under a second failure. Since `_Exit` need not flush streams, the message goes through `std::fprintf` to `stderr`, which is unbuffered.

For the audio driver, `setenv` reports failure through `errno`, so the message includes the text for that value. Such a failure is unlikely, since the name is valid and in practice only lack of memory is left. Still, the comment above the call says that clips never go to the machine's sound card, and a check costs little. I do not create the reminders folder in advance: the successful `mkdtemp` already shows that the temporary folder is writable, and creating the folder early could leave an empty one behind after runs that store no reminder.

When every step succeeds, the recorders, image settings and reminder center are installed in the same order, and the store path is the same. These failures cannot be exercised by a test inside this program, because they end it before the first test. A check would have to start the program from outside, once with `TMPDIR` naming a missing folder and once with an unwritable one, and expect a failing status and the matching line on `stderr`. The second case must not run as root, for whom the folder is probably writable anyway.

@@ -8,16 +8,36 @@
 #include "shell/ImageSeam.h"
 #include "ui/Application.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Without its isolation the program could reach the user's own files or sound card, so it says what is
+// missing and ends before any test starts. It ends by _Exit: the process's statics are still being
+// made then, which is no time to destroy them.
+[[noreturn]] void refuseToRun(const std::string& missing) {
+    std::fprintf(stderr, "The app tests did not start: %s\n", missing.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The system's temporary folder, which the scratch files go under.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error) refuseToRun("no temporary folder to keep scratch files in (check TMPDIR): " + error.message());
+    return folder;
+}
+
 // Reminders of the app's screens go to a scratch file and a recorder, never to the user's own.
 std::shared_ptr<reminders::UserNotificationCenter> scratchReminders() {
     static auto center = reminders::UserNotificationCenter::make(
-        {.storeFile = std::filesystem::temp_directory_path() / ("sorvane-app-tests-" + std::to_string(getpid())) / "pending.json",
+        {.storeFile = temporaryFolder() / ("sorvane-app-tests-" + std::to_string(getpid())) / "pending.json",
          .presenter = std::make_shared<reminders::RecordingNotificationPresenter>()});
     return center;
 }
@@ -44,7 +64,16 @@
 
 const bool installed = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new AppStateReset);
+    // Checked first: the scratch caches folder is made in it.
+    const auto temporary = temporaryFolder();
+    // The variable is set only once the scratch folder is made; a value inherited from the user's
+    // shell would hide that it was not, so that value goes first.
+    unsetenv("SORVANE_CACHES_DIR");
     testsupport::ScratchCachesFolder::install();
+    if (!std::getenv("SORVANE_CACHES_DIR")) {
+        refuseToRun("no scratch caches folder could be made in " + temporary.string() +
+                    ", so pictures would be kept in the user's own caches");
+    }
     setRemoteImageSettings(testImageSettings());
     reminders::UserNotificationCenter::setCurrent(scratchReminders());
     // Links and calendar events reach a recorder, never the desktop's own applications.
@@ -52,7 +81,10 @@
     // Clips go to SDL's silent device, asked for by name whichever test opens the output first: never
     // to the machine's sound card, and never to the stand-in of a machine without one, on which the
     // radio sheet refuses to play.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        refuseToRun("SDL's silent device could not be chosen through SDL_AUDIODRIVER: " +
+                    std::generic_category().message(errno));
+    }
     return true;
 }();
 
